The program services tests leave gaps around who holds the main window's places. After the program's reset they check only the windows that ask and show status, although the main window, the optimiser and the condition model are installed too. No test makes the newer of two main windows go first, or ends a run once the main window has gone. Cover these cases, and the state before any main window exists. State the check of the four places once, so that the tests cannot drift apart, and make a failure name its moment. Keep every present check.

The main window fills four places while it exists: the engine's windows, the optimiser's windows, the watcher of ended runs and the watcher of ended handlers. The tests compare those places with the window in two blocks of four near-identical lines, one using window_.get() and the other newer.get(). The empty state is written out once more, with two ThrowsMessage checks and two comparisons with nullptr. The checks are right, but any further moment worth checking needs another copy. That is probably why several moments are missing.

The clearest gap is at the end of the start-up test. It calls resetAppState() and then looks only at ui::modalWindows and statusWindows. Earlier the same test has established that the main window holds its four places, and installProgram() has installed the optimiser and the condition model. If the reset forgot one of those, this test would still pass. A later test could then reach a window belonging to an earlier one, which is what the comment about later tests is meant to rule out.

The reset should empty all of them. The holders for the engine's windows, the optimiser's windows and both watchers are each documented as removed by their layer's reset, and the fixture reinstalls the program's services after its own reset because the reset takes them out. At this point window_ still owns a live window, so the empty places can only come from the reset, not from the destructor. For optimiser() and conditionModel() I expect std::logic_error without a message. Installed throws that type, and I would have to confirm the names in those two messages before pinning them.

The second gap is the order in which two windows go. The present test destroys the older window and finds the newer one still installed. The opposite order is not tested. Holder keeps a single pointer, and uninstall() sets it to nullptr when it matches the window that goes, so there is no stack to fall back on. With an older window A in window_ and a newer window B, the pointer is B while both exist. After newer.reset() it is nullptr, and engineWindows() throws "EngineWindows was not installed" although A is alive. If somebody made the holder restore the previous window, the existing order would still pass, because A's going never touches B's place. The new case would fail at the moment named "after the newer has gone".

The same case can pin two more moments cheaply. Before any main window is made, the fixture has installed only the services, so the four places must be empty. At the end I assign a fresh window to window_ while A is still in it. std::make_unique constructs the new window first, which installs it, and only then does the assignment destroy A. A's destructor must leave the new window's places alone, so the final check covers both a refilled empty place and a stale window going afterwards.

The third gap concerns the name of the test that nothing of the main window is called once it has gone. It shows that runsEndedWatcher is empty, but it never lets a run end in that state. I open a RunScope in a block, check that RunActive() is true, and check that it is false after the block. With the watcher at nullptr, the end of the outermost run has nobody to tell, and the run must still finish normally. I leave handlers alone here, because starting one needs a widget-side object that this file does not use so far.

For the shared checks I use two free functions in the anonymous namespace: expectInstalled takes the window, and expectNoneInstalled describes the empty state. Extending the fixture is the obvious alternative, but ProgramTest serves the whole program's tests, while these four places are this file's own subject. A custom gmock matcher would also work, yet it would have to fold four different holders into one result and would lose the separate failure for each holder.

Moving the checks into functions has one cost: a failure is reported at the line inside the function, and one test now calls them several times. Each function therefore takes a short text for the moment and passes it to SCOPED_TRACE. If the reset left the ended-runs watcher in place, the failure would name that comparison and carry "after the reset" with it. Under the present lines the same fault produces no failure at all.

No check gets weaker on the way. The static_casts to the four interfaces stay, because the window inherits from several bases and each comparison should use the matching base pointer. The exact message texts for EngineWindows and OptimiserWindows stay as well, and so do the checks that the optimiser and the condition model survive the main window. The test with the older window going keeps its comparisons through expectInstalled(*newer, ...).

I make the two windows in the new case without calling start(). The places belong to construction and destruction, and the start-up test already checks them on a window that was only constructed. This avoids opening the workbook for a case that does not need it. The new expectations rest on the documented behaviour of the holders and the reset, so the program itself should need no change.

@@ -28,6 +28,27 @@
 using ::testing::ThrowsMessage;
 using ProgramServices = ProgramTest;
 
+// The four places a main window takes while it exists; when names the moment in a failure.
+void expectInstalled(frm勤務管理& window, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(&engineWindows(), static_cast<EngineWindows*>(&window));
+    EXPECT_EQ(&optimiserWindows(), static_cast<OptimiserWindows*>(&window));
+    EXPECT_EQ(runsEndedWatcher.ifInstalled(), static_cast<RunsEndedWatcher*>(&window));
+    EXPECT_EQ(ui::handlersEndedWatcher.ifInstalled(), static_cast<ui::HandlersEndedWatcher*>(&window));
+}
+
+// The same places empty: a service throws, naming itself, and a watcher is not there.
+void expectNoneInstalled(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_THAT([] { engineWindows(); }, ThrowsMessage<std::logic_error>(StrEq("EngineWindows was not installed")));
+    EXPECT_THAT([] { optimiserWindows(); },
+                ThrowsMessage<std::logic_error>(StrEq("OptimiserWindows was not installed")));
+    EXPECT_EQ(runsEndedWatcher.ifInstalled(), nullptr);
+    EXPECT_EQ(ui::handlersEndedWatcher.ifInstalled(), nullptr);
+}
+
 TEST_F(ProgramServices, TheStartUpInstallsTheProgramsOwnImplementations)
 {
     resetAppState();
@@ -36,10 +57,7 @@
 
     EXPECT_NE(dynamic_cast<ConditionModelRoutines*>(&conditionModel()), nullptr);
     EXPECT_NE(dynamic_cast<OptimiserRoutines*>(&optimiser()), nullptr);
-    EXPECT_EQ(&engineWindows(), static_cast<EngineWindows*>(window_.get()));
-    EXPECT_EQ(&optimiserWindows(), static_cast<OptimiserWindows*>(window_.get()));
-    EXPECT_EQ(runsEndedWatcher.ifInstalled(), static_cast<RunsEndedWatcher*>(window_.get()));
-    EXPECT_EQ(ui::handlersEndedWatcher.ifInstalled(), static_cast<ui::HandlersEndedWatcher*>(window_.get()));
+    expectInstalled(*window_, "after the start-up");
     EXPECT_NE(statusWindows.ifInstalled(), nullptr);
     EXPECT_NE(progwin.view.ifInstalled(), nullptr);
     EXPECT_NE(optwin.view.ifInstalled(), nullptr);
@@ -65,20 +83,40 @@
     resetAppState();
     EXPECT_EQ(ui::modalWindows.ifInstalled(), nullptr);
     EXPECT_EQ(statusWindows.ifInstalled(), nullptr);
+    // The main window still exists, but its places and the program's services are empty as well.
+    expectNoneInstalled("after the reset");
+    EXPECT_THROW(optimiser(), std::logic_error);
+    EXPECT_THROW(conditionModel(), std::logic_error);
 }
 
 TEST_F(ProgramServices, NothingOfTheMainWindowIsCalledOnceItHasGone)
 {
     ASSERT_TRUE(start());
     window_.reset();
-    EXPECT_THAT([] { engineWindows(); }, ThrowsMessage<std::logic_error>(StrEq("EngineWindows was not installed")));
-    EXPECT_THAT([] { optimiserWindows(); },
-                ThrowsMessage<std::logic_error>(StrEq("OptimiserWindows was not installed")));
-    EXPECT_EQ(runsEndedWatcher.ifInstalled(), nullptr);
-    EXPECT_EQ(ui::handlersEndedWatcher.ifInstalled(), nullptr);
+    expectNoneInstalled("after the main window has gone");
+    // A run that ends now has nobody to tell, and ends all the same.
+    {
+        RunScope run;
+        EXPECT_TRUE(RunActive());
+    }
+    EXPECT_FALSE(RunActive());
     // What stays is the program's own, which has no window.
     EXPECT_NO_THROW(optimiser());
     EXPECT_NO_THROW(conditionModel());
+}
+
+// The places belong to the main window made last; when it goes, an older one does not get them back.
+TEST_F(ProgramServices, ANewerMainWindowGoingLeavesNoneInstalled)
+{
+    expectNoneInstalled("before any main window");
+    window_ = std::make_unique<frm勤務管理>();
+    auto newer = std::make_unique<frm勤務管理>();
+    expectInstalled(*newer, "while both exist");
+    newer.reset();
+    expectNoneInstalled("after the newer has gone");
+    // The next one is made, and installed, before the assignment destroys the older.
+    window_ = std::make_unique<frm勤務管理>();
+    expectInstalled(*window_, "after the next one is made");
 }
 
 // A main window that goes takes only its own place: a newer one stays installed.
@@ -87,10 +125,7 @@
     ASSERT_TRUE(start());
     auto newer = std::make_unique<frm勤務管理>();
     window_.reset();
-    EXPECT_EQ(&engineWindows(), static_cast<EngineWindows*>(newer.get()));
-    EXPECT_EQ(&optimiserWindows(), static_cast<OptimiserWindows*>(newer.get()));
-    EXPECT_EQ(runsEndedWatcher.ifInstalled(), static_cast<RunsEndedWatcher*>(newer.get()));
-    EXPECT_EQ(ui::handlersEndedWatcher.ifInstalled(), static_cast<ui::HandlersEndedWatcher*>(newer.get()));
+    expectInstalled(*newer, "after the older has gone");
 }
 
 }  // namespace
